Text with malformed UTF-8 loses valid characters: a lead byte without its continuation bytes swallows the letters or newline after it, which can join two lines. Broken sequences and stray bytes should appear as the U+FFFD replacement character, with the text after them kept.

NextCodepoint derives the number of continuation bytes from the first byte and then consumes that many, checking only that the text has not ended. It masks each one with 0x3F, so any byte passes for a continuation byte. Take a Latin-1 string that slipped in as "caf", E9, a newline, "menu". E9 announces two more bytes, so the newline and the "m" are folded into the code point 0x92AD. The line break is gone, "enu" continues on the first line, and an unrelated character stands in between. A sequence cut off by the end of the text also goes wrong, because a final C3 returns 3, a control code.

The remedy is to look at a byte before consuming it. Continuation bytes have 10 as their top two bits, so when the next byte fails the test against 0xC0, or there is none, the function returns kReplacement and leaves i on the byte that does not belong. In the example E9 gives 0xFFFD, then the newline and "menu" are read as usual. A final C3 gives 0xFFFD as well. I prefer this to skipping broken bytes silently, since a visible mark tells whoever wrote the text that its encoding is wrong.

Two kinds of first byte need the same treatment. A byte from 80 to BF can only continue a character, yet today it is returned as its own value, so a lone A9 comes out as a copyright sign by accident. Bytes from F8 up never occur in UTF-8, yet they are treated as starting a four-byte sequence. Both now give kReplacement and consume one byte. Text that relied on the accidental Latin-1 reading will look different, which is intended.

Well-formed text decodes as before: C3 A9 is still 0xE9 and E2 82 AC is still 0x20AC. The index still advances by at least one byte per call, so the callers' loops still end. Measuring and drawing probably share this function, so widths should stay in step with what is drawn. Whether the UI font has its own glyph for U+FFFD still has to be checked. A test should pin down the E9 and newline case, a truncated sequence, a stray A9 and a valid multi-byte character.

@@ -715,6 +715,7 @@
 private:
     static constexpr int kAtlasSize = 1024;
     static constexpr int kAtlasPoints = 48; // glyphs are rasterised once at this size and scaled
+    static constexpr uint32_t kReplacement = 0xFFFD; // stands in for bytes that are not UTF-8
 
     struct Mesh {
         GLuint vao = 0, vbo = 0, ebo = 0;
@@ -767,14 +768,20 @@
     }
 
     // Reads one UTF-8 character and moves i past it; i must be below the size on entry. The first
-    // byte tells how many follow: C3 A9 gives (3 << 6) | 0x29 = 0xE9. A sequence cut off by the
-    // end of the text stops there, and i always advances, so the callers' loops end.
+    // byte tells how many follow: C3 A9 gives (3 << 6) | 0x29 = 0xE9. A sequence that breaks off
+    // gives kReplacement and stops before the byte that does not belong to it, so a newline or
+    // letter there is still read as itself. i always advances, so the callers' loops end.
     static uint32_t NextCodepoint(std::string_view s, size_t& i) {
         const uint8_t c = static_cast<uint8_t>(s[i++]);
+        // 80 to BF can only continue a character, and F8 and above never occur in UTF-8.
+        if ((c >= 0x80 && c < 0xC0) || c >= 0xF8) return kReplacement;
         int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
         uint32_t cp = extra == 3 ? c & 0x07 : extra == 2 ? c & 0x0F : extra == 1 ? c & 0x1F : c;
-        while (extra-- > 0 && i < s.size())
+        while (extra-- > 0) {
+            // Continuation bytes have 10 as their top two bits.
+            if (i >= s.size() || (static_cast<uint8_t>(s[i]) & 0xC0) != 0x80) return kReplacement;
             cp = (cp << 6) | (static_cast<uint8_t>(s[i++]) & 0x3F);
+        }
         return cp;
     }
 
